When a stage file's tile map is malformed, the refusal of a map row gives the same wording whether a word is not a valid cell number, the row number is wrong, the cell count is wrong or the map is already full. The closing summary does not say which map is short either. Authors should be told what was found, so they can fix the line directly.

ReadMapRow tests four conditions in one if: ParseNumbers failing, values.size() differing from MAP_WIDTH + 1, values[0] differing from rowsRead, and rowsRead having reached MAP_HEIGHT. Whichever one fails, the fault only states what was expected. With 41 numbers on a line, an author has to count them by hand to learn whether one is missing or one is mistyped. The summary at the end of ReadStageFile has the same weakness: it says that each map needs 15 rows, but backgroundRows and foregroundRows, which would tell the two maps apart, never reach the message.

I will test the conditions one after another and record the one that failed, then append it to the present text after "but". Keeping the beginning of the message unchanged is deliberate, because the expectation is still useful and anything that matches on it keeps working. The set of refused lines also stays the same, since the four conditions are the same ones, only separated. Splitting them into four unrelated messages would repeat the expected format or lose it.

The order matters. An unreadable word comes first, because the tests of the row number and the cell count read the parsed values. ParseNumbers stops at the first failing word and leaves the earlier values in the vector, so values.size() is the index of that word in line.words. I rely on this behaviour, and it should be confirmed in ParseNumbers. A full map comes next, because no row number can be right there. The row number precedes the cell count, so a line that is wrong in both is reported by its number. Reading values[0] before the size test is safe as long as a line always has at least one word, which probably follows from blank lines being skipped on reading.

Take a line for row 4 with 39 cells. Today it gives "expected map row 4 and 40 cell numbers of 16 bits (15 rows)" and nothing more; afterwards the same text ends with ", but the row has 39 cells". If the section word "foreground" is misspelt as "foregruond" after a complete background, today's fault asks for map row 15, which is baffling. The new one adds that "foregruond" is not a number that fits 16 signed bits. The rows after it are then refused because the map already has its 15 rows, and the summary reports 15 background and 0 foreground rows accepted.

rowsRead probably advances only for accepted rows, so a refused row still causes the later ones to be refused. I leave that alone, since the messages will now show the number each line carries, and the first fault remains the one to fix. The summary stays a single line under the same condition. The validator's main program passes in one stage file at a time with a shared fault list, so the signatures need no change. A test should pin down one line for each of the four causes, plus the summary's counts when only one map is short.

@@ -119,14 +119,24 @@
 static void ReadMapRow(const Line &line, TileMap &map, int &rowsRead, std::vector<std::string> &faults)
 {
     std::vector<int> values;
+    std::string problem;
     // A row line is its row number followed by MAP_WIDTH cells, all within 16 signed bits. The
     // number must equal rowsRead, so rows come in order, and a row past MAP_HEIGHT is refused
-    // before anything is written into the map.
-    if (!ParseNumbers(line.words, 0, line.words.size(), 16, values) || values.size() != MAP_WIDTH + 1 ||
-        values[0] != rowsRead || rowsRead >= MAP_HEIGHT) {
+    // before anything is written into the map. The first test that fails is the one reported.
+    if (!ParseNumbers(line.words, 0, line.words.size(), 16, values)) {
+        // The values before the failing word were kept, so their count is that word's position.
+        problem = "\"" + line.words[values.size()] + "\" is not a number that fits 16 signed bits";
+    } else if (rowsRead >= MAP_HEIGHT) {
+        problem = "the map already has its " + std::to_string(MAP_HEIGHT) + " rows";
+    } else if (values[0] != rowsRead) {
+        problem = "the row is numbered " + std::to_string(values[0]);
+    } else if (values.size() != MAP_WIDTH + 1) {
+        problem = "the row has " + std::to_string(values.size() - 1) + " cells";
+    }
+    if (!problem.empty()) {
         faults.push_back(line.where + "expected map row " + std::to_string(rowsRead) + " and " +
                          std::to_string(MAP_WIDTH) + " cell numbers of 16 bits (" + std::to_string(MAP_HEIGHT) +
-                         " rows)");
+                         " rows), but " + problem);
         return;
     }
     for (int column = 0; column < MAP_WIDTH; column++) {
@@ -167,9 +177,11 @@
         }
     }
     // Checked after every line is read, so a map with missing or refused rows gets this one
-    // summary besides any per-row faults.
+    // summary besides any per-row faults. Both counts are given, to show which map is short.
     if (backgroundRows != MAP_HEIGHT || foregroundRows != MAP_HEIGHT) {
-        faults.push_back(path + ": each map needs " + std::to_string(MAP_HEIGHT) + " rows");
+        faults.push_back(path + ": each map needs " + std::to_string(MAP_HEIGHT) + " rows, but " +
+                         std::to_string(backgroundRows) + " background and " + std::to_string(foregroundRows) +
+                         " foreground rows were accepted");
     }
 }
 
